When copying a replaced file's old content into the journal breaks off partway, the unfinished copy stays under the name that the next recorded change will use. Later replacements in the run then cannot be copied either, until a rename takes that number. A failed copy should not block the files after it, and its bytes should not count in the journal's reported size.

`Keep` enters the new file in `m_made` and copies the old content block by block. If a read or a write fails, it returns false straight away, and the part already written stays in the journal's folder until `Discard`. In `Record`, a number is used up only when its change is recorded, so the next change computes the same `m_changes + 1`. The name of the kept file comes from that number, so the next replacement asks for a name that the unfinished copy already holds. `os::CreatePrivateFile` never opens an existing entry, and `os::LinkFile` does not replace one, so that replacement cannot be kept either.

Suppose `m_changes` is 4 and the first file of a group is 200 KiB, with the write of its third block failing. Today `k5` stays behind with at least 131072 bytes in it, and `m_size` has grown by 131072 for a change that is not recorded. The second file also gets number 5, finds `k5` taken and fails, however small it is. The same happens to each replacement after it, until a rename is recorded as number 5 and moves the count on. With the new lines, `k5` is closed and removed, `m_size` stays as it was, and the second file can be copied to `k5` as change 5.

I considered letting the failed change use up its number, which would also free the next name. However, the comment in `Record` says that `ReadJournal` demands numbers without gaps, so that would make the journal unreadable. Choosing another name for the kept file would leave a useless part on the disk. That matters because a full disk is a likely reason for the write to fail, and removing the part gives the room back to smaller files that follow. Cleaning up inside `Keep` solves both problems and leaves the stored format alone.

The file has to be closed before it is removed, because Windows may refuse to remove an open file. The path still goes into `m_made` before the copying starts, and it is taken out only if the removal succeeds. `pop_back` is safe there because `kept` is the last entry pushed. If the removal fails, the name stays taken as it is today, but `Discard` still knows the path and can try again. The bytes are counted in `copied` and added to `m_size` after the loop, so a complete copy contributes the same total as before. The comment in `Record` should also say that reusing the number relies on `Keep` leaving nothing behind.

A test needs a journal home on a different file system from the project, so that copying is used, and that file system should be small. A group with one file too large for it, followed by a small file, should give false and then true in `recorded`. The journal should then read back with the small file as its next number, and `Size()` should not include the bytes of the large one.

@@ -483,23 +483,35 @@
     {
         return false;
     }
-    // Entered before the bytes are copied, so that Discard also removes a copy that broke off
-    // halfway.
+    // Entered before the bytes are copied, so that Discard tries again if a copy that broke off
+    // halfway cannot be removed below.
     m_made.push_back(kept);
+    // Added to m_size only once the copy is whole.
+    uint64_t copied = 0;
     char buffer[64 * 1024];
     for (;;)
     {
         const long long read = from.Read(buffer, sizeof buffer);
         if (read < 0 || (read > 0 && !to.Write(buffer, static_cast<size_t>(read))))
         {
+            // The next change takes the same number and with it the same name. A part left here
+            // would hold that name, since CreatePrivateFile never opens an existing entry, and the
+            // files after this one could not be copied either. Closed first, as Windows may refuse
+            // to remove an open file.
+            to.Close();
+            if (os::RemoveFile(kept))
+            {
+                m_made.pop_back();
+            }
             return false;
         }
         if (read == 0)
         {
             break;
         }
-        m_size += static_cast<uint64_t>(read);
-    }
+        copied += static_cast<uint64_t>(read);
+    }
+    m_size += copied;
     // Stays open until Flushed, because Record passes its handle on for the caller to flush.
     m_copies.push_back(std::move(to));
     return true;
@@ -523,7 +535,8 @@
         const JournalChange& change = group[i];
         // Taken for good only when the change is recorded, so the numbers have no gaps, as
         // ReadJournal demands. With 4 changes so far, a first change that cannot be kept leaves
-        // number 5 to the second.
+        // number 5 to the second, and the name k5 too: Keep removes what it copied when it fails,
+        // so that the name is free again.
         const long long number = m_changes + 1;
         if (change.replacement)
         {
